A cast that starts exactly in contact with a box, sphere or capsule is reported as a hit at distance 0 even when it moves away from the shape or slides along it. On a box the normal can then belong to the wrong face. A sphere resting on a floor box is therefore blocked when it is swept straight up or sideways. A cast that starts in contact should hit only if its direction leads into the shape. It should then report distance 0 and the normal of the touched surface. Origins clear of the shape should behave as they do now.

`Cast` has a gap exactly at contact. The refusal tests for the sphere, the capsule and the box with a radius are all strict: they compare a squared distance with `r * r` or `R * R` using `<`. An origin lying exactly on the grown surface therefore passes and goes on to the ray helpers. That is right for a cast that moves in, which should hit at once. However, apart from the capsule's bounding-sphere reject, which acts only on origins outside that sphere, nothing in these branches looks at the direction before the helpers are called, so a cast that is leaving gets the same treatment.

The box shows the effect best. `RayAabb` keeps an interval from `tmin` to `tmax`, rejects it when it is empty or when `tmax < 0`, and turns a negative `tmin` into 0. Take half sizes of 1, `R` = 0.5, an origin at (0, 1.5, 0) and direction (0, 1, 0). The y slab of the grown box gives the interval from -3 to 0. Since `tmax` is 0 and not negative, the function returns 0, and `CastLocalBox` accepts it as a face contact. The lower bound belongs to the bottom face, so the normal is (0, -1, 0), although the sphere sits on top and is going up.

Sliding is just as bad. With the same origin and direction (1, 0, 0), the x slab gives -1.5 to 1.5, so the distance is again 0 and the normal points along -x. A mover that stops at the first hit cannot get off the floor or travel along it. The header promises that queries never hit what they start in, and the query tree passes every shape except a mesh to `Cast`, so this reaches ordinary queries.

These shapes are convex, which gives a simple criterion. Let `v` be the vector from the nearest point of the core shape to the origin, where the core is the sphere's centre, the capsule's segment or the original box. If `Vec3::Dot(v, d)` is 0 or more, the distance to that core never shrinks along the ray, so the ray cannot enter. The sphere and capsule branches already work out this vector for their refusal tests. I can name it, keep the strict comparison, and add the sign test straight after it.

A plain ray against a box needs one more step. With no radius, an origin on the surface is its own nearest point, so `v` is zero and says nothing about direction. There I look at the faces the origin touches and refuse the cast if it fails to cross any of them inwards. From (1, 1, 0) on a unit half-size box, (-0.6, -0.8, 0) goes in, while (-0.6, 0.8, 0) leaves over the top. A box with zero thickness on some axis touches both of its faces at once, so a ray that starts on it always leaves.

I considered making the refusal comparisons non-strict, which would be shorter. That would also refuse a sphere that touches a wall and is pushed into it, and the sphere would then pass straight through. Another option is to apply the face test to every box ray. That would change a ray that starts well away and runs exactly in the plane of a face, so I use the face test only when `v` is zero.

Casts that do move in need care with rounding. In `CastLocalBox`, the nearest-point test and the bounds `h + R` can disagree in the last bit, which leaves `tmin` slightly negative and may let another axis supply the face. The loop that counts `outside` already finds the axis on which the point lies past the original box. When that count is 1, this axis is the touched face, so I let the loop record it along with the sign. For an ordinary entry from a distance it is the same face that the slab test found.

`RayCylinderSide` has a similar weakness. If rounding puts a touching origin just within the side, the near root is slightly negative and the function returns `kNoHit`, so a sphere pushed into a capsule from contact can miss it. A negative root is also normal for an origin beyond the ends of the axis. I therefore return 0 only when `k0` is not positive, `k1` is negative and `baoa` lies between 0 and `baba`. The callers have already ruled out a real inside start, so this can only be contact.

I add no angular tolerance. On a rotated shape, a direction meant to be tangential may round to a tiny inward component and still count as moving in. Any threshold would also discard real shallow hits, and this function has no basis for choosing one.

A test should place a sphere of radius 0.5 at (0, 1.5, 0) on the unit half-size box and cast it up, along +x and down. The first two should miss, and the last should hit at 0 with normal (0, 1, 0). The same three directions belong on a sphere and on a capsule's side, along with a plain ray starting on a box face and on a box edge. A ray that starts at (-5, 1, 0) and runs along +x should also be checked, because its result must not change.

@@ -47,7 +47,13 @@
     float h = k1 * k1 - k2 * k0;
     if (h < 0) return kNoHit;
     float t = (-k1 - std::sqrt(h)) / k2;
-    if (t < 0) return kNoHit;
+    if (t < 0) {
+        // Rounding can put an origin that touches the side just within it, and the near root then
+        // falls slightly behind. Alongside the axis and moving in, this is contact at 0, as callers
+        // rule out an inside origin. Beyond the ends a negative root is a plain miss.
+        bool touching = k0 <= 0 && k1 < 0 && baoa >= 0 && baoa <= baba;
+        return touching ? 0.0f : kNoHit;
+    }
     // Position along the axis multiplied by the axis length, hence the range 0 to baba. With an
     // axis 2 long, an entry 1.5 along it gives y = 3 against baba = 4. Entries beyond the ends are
     // left to the end spheres.
@@ -111,6 +117,8 @@
         if (tmin > tmax) return kNoHit;
     }
     if (tmax < 0 || axis < 0) return kNoHit;
+    // A negative tmin means that the origin is within the box or on its surface. The axis and sign
+    // then name a face behind the origin, which need not be the one it touches.
     return tmin < 0 ? 0 : tmin;
 }
 
@@ -122,7 +130,25 @@
 
 bool InsideBox(Vec3 p, Vec3 h) { return std::fabs(p.x) < h.x && std::fabs(p.y) < h.y && std::fabs(p.z) < h.z; }
 
-// Ray against a box at the origin grown by R (local space). Origin known to be outside the grown box.
+// Whether a ray gets no nearer to a box at the origin (local space). The ray starts outside the box
+// or on its surface.
+bool LeavesBox(Vec3 o, Vec3 d, Vec3 h) {
+    Vec3 v = o - ClampToBox(o, h);
+    // The box is convex, so the distance to it never shrinks along a direction that does not point
+    // against v.
+    if (v != Vec3::zero()) return Vec3::Dot(v, d) >= 0;
+    // On the surface v is zero and the touched faces decide: the ray must cross each of them
+    // inwards. From (1, 1, 0) at h = 1, (-0.6, -0.8, 0) enters and (-0.6, 0.8, 0) leaves. A box
+    // without thickness touches on both sides, so a ray starting on it always leaves.
+    for (int i = 0; i < 3; ++i) {
+        if (o[i] >= h[i] && d[i] >= 0) return true;
+        if (o[i] <= -h[i] && d[i] <= 0) return true;
+    }
+    return false;
+}
+
+// Ray against a box at the origin grown by R (local space). Origin known to be outside the grown
+// box, or on its surface and moving in.
 bool CastLocalBox(Vec3 o, Vec3 d, Vec3 h, float maxT, float R, CastHit& hit) {
     int axis;
     float sign;
@@ -140,8 +166,14 @@
     // 0.8, 0) counts one and is a true face contact; (1.5, 1.2, 0) counts two, where the square
     // corner of the grown box sticks out past the rounded shape and needs the exact test.
     int outside = 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(p[i]) > h[i]) ++outside;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(p[i]) <= h[i]) continue;
+        ++outside;
+        // With a single axis outside, this is the face in contact. It also holds for a sphere that
+        // starts in contact, where rounding may have made the slab test name another face.
+        axis = i;
+        sign = p[i] > 0 ? 1.0f : -1.0f;
+    }
     if (outside <= 1) {
         hit.t = t;
         hit.normal = Axis(axis, sign);
@@ -217,7 +249,10 @@
         case ColliderShape::Sphere: {
             float r = s.radius + R;
             // The comparison is strict, so an origin exactly on the grown surface is not refused.
-            if ((o - s.center).sqrMagnitude() < r * r) return false;
+            Vec3 v = o - s.center;
+            if (v.sqrMagnitude() < r * r) return false;
+            // Such an origin hits only when it moves in; leaving or sliding along is a miss.
+            if (Vec3::Dot(v, d) >= 0) return false;
             float t = RaySphere(o, d, s.center, r);
             if (t < 0 || t > maxT) return false;
             Vec3 c = o + d * t;
@@ -240,7 +275,11 @@
                 // line's squared distance from the centre, oc2 - proj², exceeds br².
                 if (oc2 > br * br && (proj > 0 || oc2 - proj * proj > br * br)) return false;
             }
-            if ((o - ClosestOnSegment(o, s.a, s.b)).sqrMagnitude() < r * r) return false;
+            Vec3 v = o - ClosestOnSegment(o, s.a, s.b);
+            if (v.sqrMagnitude() < r * r) return false;
+            // The segment is convex, so a ray that does not point against v never gets nearer to
+            // it. This lets an origin in contact leave or slide along without a hit.
+            if (Vec3::Dot(v, d) >= 0) return false;
             float t = RayCapsule(o, d, s.a, s.b, r);
             if (t < 0 || t > maxT) return false;
             Vec3 c = o + d * t;
@@ -266,6 +305,9 @@
             } else if ((lo - ClampToBox(lo, s.half)).sqrMagnitude() < R * R || InsideBox(lo, s.half)) {
                 return false;
             }
+            // An origin in contact with the grown box passes the test above and hits only when it
+            // moves in.
+            if (LeavesBox(lo, ld, s.half)) return false;
             if (!CastLocalBox(lo, ld, s.half, maxT, R, hit)) return false;
             if (!s.axisAligned) {
                 hit.normal = s.rotation * hit.normal;
